The nest scene sheet is laid out with hand-written coordinates, and nothing checks them. A building drawn wider or taller than its slot is painted over its neighbours without a word, and anything beyond the sheet's border is simply lost. Each animation's frame count is also repeated between its drawing and its listing, so the two can disagree. A tile that does not fit its place or the sheet should stop the build with an error naming the culprit, and each frame count should be stated once. Today's tiles must keep their names, positions, frame counts, durations, notes and pixels.

The function `generateNestScene` passes an explicit x and y to `ctx.addTile` for every drawing. Those numbers encode a layout that exists only in the comment above it: bands starting at rows 0, 96, 160, 288, 320, 352 and 416. The comment even warns that a taller building than the silo would run into the sparkles. The warning is correct, but nothing in the code enforces it.

The failure is quiet because of how pictures are written. `Image::set` ignores writes outside the picture, and `Image::draw` composites source-over. A tile that is too large therefore either covers part of a neighbour or loses the part that crosses the border. In both cases the index still lists a plausible rectangle, so the mistake only shows when somebody looks at the art.

The second weakness is the frame count of the animated strips. In `sparkles` the number four appears in the width 128, which is four cells of 32, and again in the loop bound. It then appears a third time in the `nest_sparkle` tile. `rubble`, `tierUp` and `smokes` follow the same pattern. `slash` already takes a `frames` parameter, but its tile still states the 4 twice on one line.

Before choosing a shape for the layout I check whether the present coordinates follow a rule. They do. In the building band the widths are 96, 128, 128, 128, 64, 64, 96 and 96, and their running sums give exactly the columns 96, 224, 352, 480, 544, 608 and 704 that are written by hand. The other bands are packed from the left in the same way, so every x is the sum of the widths before it.

The rows follow a rule too, but not one based on the pictures alone. The planter boxes are 48 high while the next band starts 64 rows further down. If I took each band's height from its tallest tile, the silo's band would move from row 160 to row 144. Positions have to stay as they are, so each band declares its height: 96, 64, 128, 32, 32, 64 and 64. Those heights add up to the present starting rows and end at 480.

I therefore introduce a small `BandLayout` class that holds the context, the current band's top and height, and the next free column. `band` opens a band directly below the previous one. `tile` places a picture at the next free column and advances by its width. Neighbours in one band then cannot overlap, because no column is written by hand any more.

The obvious alternative is to keep the coordinates and compare each new rectangle with the entries already listed. That would catch overlaps, but it would leave some thirty pairs of numbers to recompute whenever one width changes. A general rectangle packer goes too far the other way, since it would move today's tiles. Bands match what the comment already describes, so they are the smallest model that reproduces the sheet.

One tile does not sit at the top of its band. The stump is 32 high and is placed at row 64, so that its foot is level with the trees' feet on row 95. I give this its own method, `tileAtFoot`, which offsets the picture by the band's height minus its own height. For the stump that is 96 - 32 = 64, the same row as today. The slash comes next at column 256 and keeps row 0.

For the animations, `strip` takes the drawing function and the frame count instead of a finished picture. It calls the function with that count and passes the same count to `addTile`. `slash` already has the right signature, so I give `sparkles`, `rubble`, `tierUp` and `smokes` the same `frames` parameter and derive their widths from it. With the counts 4, 4, 4 and 6 the widths are 32 × 4 = 128, 16 × 4 = 64, 64 × 4 = 256 and 32 × 6 = 192, exactly as before.

A shared count does not mean that any count looks good. The rays in `tierUp` reach 31 pixels in the last of four frames, and a cell has only 32 on each side of its centre, so a fifth frame would spill over. The parameter guarantees that the picture and the index agree. Whether the motion still works with another count remains a matter for whoever draws it, and the comments on reach and spread stay useful for that.

Take a silo that grows from 128 to 136 rows. Under the present lines it is drawn at row 160 and covers rows 160 to 295, which cross into the sparkles at row 288, and the build goes on. Under the new lines `put` compares 136 with the band height of 128 and throws, naming `nest_grain_silo`. If the silo instead becomes 112 wide, the cornfield today is drawn across its last 16 columns. The new layout moves the cornfield to column 112, and the nursery then ends at column 816, which is an error on a sheet 800 wide.

The sheet's own size needs a check as well, because the comment demands at least column 799 and row 479 and a smaller sheet is silently clipped today. `band` compares its lower edge with the sheet's height, and `put` compares the tile's right edge with the sheet's width. Both use a strict greater-than, so a sheet of exactly 800 by 480 still passes. I throw `std::runtime_error`, the type that `GenContext::part` already uses for a source's mistake. The caller probably reports both in the same way, which is worth confirming.

There is one consequence to accept. Widening a tile now shifts everything to its right in that band, while the hand-written numbers stayed put. The index lists the new positions, so code that looks tiles up by name should follow. Anything that hard-codes a column of this sheet would have to be checked when a width really changes. With today's pictures nothing moves, so that question does not arise now.

A test should build the scene on an 800 by 480 sheet and pin the entries: for example `nest_tree_stump` at 192, 64, `nest_nursery` at 704, 160, `nest_smoke` with 6 frames of 70 ms and `nest_room_tunnel` at 320, 416. It should also build on a sheet 799 wide and on one 479 high and expect a `std::runtime_error` from each. Comparing the sheet's pixels before and after would confirm that the four strip drawings are unchanged.

@@ -2,6 +2,8 @@
 // their growth stages and felled, the planter boxes, the field and riverside buildings, the
 // construction effects, the smoke puffs and the twig and wood icons that fly to the build bar.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/spritebuild/generators/generators.h"
 #include "tools/spritebuild/generators/nature_kit.h"
@@ -18,6 +20,50 @@
 // Four entries exactly: the silo's dome clamps its shade index to 0..3, so a shorter ramp here
 // would be read past its end.
 Ramp roofOf(const Palette& p) { return ramp(p, {"red0", "red1", "red2", "red3"}); }
+
+// Draws an animation of the asked number of frames, its cells side by side.
+using StripDrawing = Image (*)(const Palette&, int frames);
+
+// Lays the sheet out in bands from the top down, and the tiles of a band from the left without
+// gaps. What does not fit throws, instead of covering its neighbours or being cut off by the sheet.
+class BandLayout {
+ public:
+  explicit BandLayout(GenContext& ctx) : ctx_(ctx) {}
+
+  // Opens a band directly below the one before it.
+  void band(int height) {
+    top_ += height_;
+    height_ = height;
+    nextX_ = 0;
+    if (top_ + height_ > ctx_.sheet().height())
+      throw std::runtime_error("nest scene: the band at row " + std::to_string(top_) + " ends below the sheet");
+  }
+
+  // The band's next tile, with its top on the band's first row.
+  void tile(const std::string& name, const Image& img, const std::string& note = "") {
+    put(name, img, 0, 1, 0, note);
+  }
+  // The same with its foot on the band's last row, level with the feet of taller neighbours.
+  void tileAtFoot(const std::string& name, const Image& img, const std::string& note = "") {
+    put(name, img, height_ - img.height(), 1, 0, note);
+  }
+  // An animation: the count it is drawn with is also the one the index lists.
+  void strip(const std::string& name, StripDrawing draw, int frames, int ms, const std::string& note = "") {
+    put(name, draw(ctx_.palette(), frames), 0, frames, ms, note);
+  }
+
+ private:
+  void put(const std::string& name, const Image& img, int dy, int frames, int ms, const std::string& note) {
+    if (img.height() > height_) throw std::runtime_error("nest scene: " + name + " is higher than its band");
+    if (nextX_ + img.width() > ctx_.sheet().width())
+      throw std::runtime_error("nest scene: " + name + " ends right of the sheet");
+    ctx_.addTile(name, nextX_, top_ + dy, img, frames, ms, note);
+    nextX_ += img.width();
+  }
+
+  GenContext& ctx_;
+  int top_ = 0, height_ = 0, nextX_ = 0;
+};
 
 // A forest tree of one stage: the canopy grows from a sapling's tuft to a full crown.
 Image forestTree(const Palette& p, int stage) {
@@ -287,9 +333,9 @@
 }
 
 // Four frames of a star twinkling open and fading.
-Image sparkles(const Palette& p) {
-  Image img(128, 32);
-  for (int f = 0; f < 4; ++f) {
+Image sparkles(const Palette& p, int frames) {
+  Image img(32 * frames, 32);
+  for (int f = 0; f < frames; ++f) {
     // Arm lengths 4, 8, 9, 6: the star opens quickly over two frames, peaks in the third and
     // shrinks in the fourth.
     const int r = f < 2 ? 4 + 4 * f : 12 - 3 * (f - 1);
@@ -314,9 +360,9 @@
 }
 
 // Chips of stone and plank tumbling.
-Image rubble(const Palette& p) {
-  Image img(64, 16);
-  for (int f = 0; f < 4; ++f) {
+Image rubble(const Palette& p, int frames) {
+  Image img(16 * frames, 16);
+  for (int f = 0; f < frames; ++f) {
     const int x = 16 * f + 4, y = 4;
     // Each frame turns the chip by 0.8 radian, about 46 degrees. The corners lie about a third of
     // a turn apart, 4 pixels from the cell's middle, which leaves space for the outline between
@@ -351,9 +397,9 @@
 }
 
 // A burst of golden rays rising: the tier-up.
-Image tierUp(const Palette& p) {
-  Image img(256, 64);
-  for (int f = 0; f < 4; ++f) {
+Image tierUp(const Palette& p, int frames) {
+  Image img(64 * frames, 64);
+  for (int f = 0; f < frames; ++f) {
     const int cx = 64 * f + 32, cy = 40;
     // Rays reach 10, 17, 24 and 31 pixels. A cell has 32 on each side of its centre, so the last
     // frame nearly fills the width, and a longer reach would spill into the next frame.
@@ -380,10 +426,10 @@
 }
 
 // Six puffs of smoke from a tight cloud to thin wisps.
-Image smokes(const Palette& p) {
-  Image img(192, 32);
+Image smokes(const Palette& p, int frames) {
+  Image img(32 * frames, 32);
   const Ramp grey = ramp(p, {"stone2", "stone3", "stone4", "stone5"});
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < frames; ++f) {
     const int cx = 32 * f + 16;
     // Spread grows from 4 to 12 while the ball radius falls from 6 to 2.5. In the last frame that
     // reaches 14.5 pixels from the centre, still within the cell's 16.
@@ -542,44 +588,53 @@
 
 }  // namespace
 
-// Lays the drawings out by hand in bands that start at rows 0, 96, 160, 288, 320, 352 and 416. The
-// silo, 128 high, fills its band exactly, so a taller building would run into the sparkles below.
-// The tiles reach column 799 and row 479, and the sheet must be at least that large.
+// The order of the calls is the layout: a tile's column follows from the widths before it in its
+// band, and a band's row from the heights above it. The tiles reach column 799 and row 479, and a
+// smaller sheet is an error.
 void generateNestScene(GenContext& ctx) {
   const Palette& p = ctx.palette();
-  ctx.addTile("nest_tree_fresh", 0, 0, forestTree(p, 0), 1, 0, "age below half the growth time");
-  ctx.addTile("nest_tree_growing", 64, 0, forestTree(p, 1), 1, 0, "below the growth time");
-  ctx.addTile("nest_tree_mature", 128, 0, forestTree(p, 2), 1, 0, "choppable; tips over while it collapses");
-  // Placed at row 64 because the stump is only 32 high: its foot then lies on row 95, level with
-  // the trees' feet.
-  ctx.addTile("nest_tree_stump", 192, 64, stump(p), 1, 0, "a felled tree");
-  // The frame count given to the tile must be the one the strip was drawn with. Here both are 4;
-  // the other animated strips fix theirs inside the drawing function.
-  ctx.addTile("nest_slash", 256, 0, slash(p, 4), 4, 0, "the peck's slash, by the chop pulse");
-  ctx.addTile("nest_box_plain", 0, 96, planter(p, 0), 1, 0, "one tree");
-  ctx.addTile("nest_box_double", 64, 96, planter(p, 1), 1, 0, "specialized: two trees");
-  ctx.addTile("nest_box_quad", 128, 96, planter(p, 2), 1, 0, "four trees");
-  ctx.addTile("nest_grain_silo", 0, 160, silo(p), 1, 0, "stands on its collider");
-  ctx.addTile("nest_cornfield", 96, 160, field(p, false));
-  ctx.addTile("nest_sunflower_field", 224, 160, field(p, true));
-  ctx.addTile("nest_sawmill", 352, 160, sawmill(p), 1, 0, "the lumberyard; the workshop door is its door");
-  ctx.addTile("nest_compost", 480, 160, compost(p));
-  ctx.addTile("nest_pollinator", 544, 160, pollinator(p));
-  ctx.addTile("nest_grove", 608, 160, grove(p));
-  ctx.addTile("nest_nursery", 704, 160, nursery(p));
-  ctx.addTile("nest_sparkle", 0, 288, sparkles(p), 4, 80, "on a new box");
-  ctx.addTile("nest_rubble", 128, 288, rubble(p), 4, 0, "flying chips");
-  ctx.addTile("nest_door_boards", 192, 288, doorBoards(p), 1, 0, "over the great nest's entry below tier 1");
-  ctx.addTile("nest_smoke", 0, 320, smokes(p), 6, 70, "chosen by the puff's progress");
-  ctx.addTile("nest_twig_icon", 192, 320, twigIcon(p), 1, 0, "a twig flying to the build bar");
-  ctx.addTile("nest_wood_icon", 208, 320, woodIcon(p), 1, 0, "a log flying to the build bar");
-  ctx.addTile("nest_tier_up", 0, 352, tierUp(p), 4, 90, "a tier rise");
-  ctx.addTile("nest_room_floor", 0, 416, roomFloor(p), 1, 0, "the twig room's floor; repeats every 48 px");
-  ctx.addTile("nest_room_wall", 48, 416, roomWall(p), 1, 0, "packed twigs; repeats to the right");
-  ctx.addTile("nest_room_exit", 96, 416, roomExit(p), 1, 0, "the way out at the room's foot");
-  ctx.addTile("nest_room_grain", 192, 416, grainHeap(p), 1, 0, "the grain stores");
-  ctx.addTile("nest_room_bed", 256, 416, strawBed(p), 1, 0, "where the red panda sleeps");
-  ctx.addTile("nest_room_tunnel", 320, 416, roomTunnel(p), 1, 0, "the way up to the play room");
+  BandLayout layout(ctx);
+  // The forest.
+  layout.band(96);
+  layout.tile("nest_tree_fresh", forestTree(p, 0), "age below half the growth time");
+  layout.tile("nest_tree_growing", forestTree(p, 1), "below the growth time");
+  layout.tile("nest_tree_mature", forestTree(p, 2), "choppable; tips over while it collapses");
+  layout.tileAtFoot("nest_tree_stump", stump(p), "a felled tree");
+  layout.strip("nest_slash", slash, 4, 0, "the peck's slash, by the chop pulse");
+  // The planter boxes, which leave the band's last 16 rows free.
+  layout.band(64);
+  layout.tile("nest_box_plain", planter(p, 0), "one tree");
+  layout.tile("nest_box_double", planter(p, 1), "specialized: two trees");
+  layout.tile("nest_box_quad", planter(p, 2), "four trees");
+  // The buildings; the silo fills the band's whole height.
+  layout.band(128);
+  layout.tile("nest_grain_silo", silo(p), "stands on its collider");
+  layout.tile("nest_cornfield", field(p, false));
+  layout.tile("nest_sunflower_field", field(p, true));
+  layout.tile("nest_sawmill", sawmill(p), "the lumberyard; the workshop door is its door");
+  layout.tile("nest_compost", compost(p));
+  layout.tile("nest_pollinator", pollinator(p));
+  layout.tile("nest_grove", grove(p));
+  layout.tile("nest_nursery", nursery(p));
+  // Construction, smoke and icons, then the tier-up.
+  layout.band(32);
+  layout.strip("nest_sparkle", sparkles, 4, 80, "on a new box");
+  layout.strip("nest_rubble", rubble, 4, 0, "flying chips");
+  layout.tile("nest_door_boards", doorBoards(p), "over the great nest's entry below tier 1");
+  layout.band(32);
+  layout.strip("nest_smoke", smokes, 6, 70, "chosen by the puff's progress");
+  layout.tile("nest_twig_icon", twigIcon(p), "a twig flying to the build bar");
+  layout.tile("nest_wood_icon", woodIcon(p), "a log flying to the build bar");
+  layout.band(64);
+  layout.strip("nest_tier_up", tierUp, 4, 90, "a tier rise");
+  // The twig room.
+  layout.band(64);
+  layout.tile("nest_room_floor", roomFloor(p), "the twig room's floor; repeats every 48 px");
+  layout.tile("nest_room_wall", roomWall(p), "packed twigs; repeats to the right");
+  layout.tile("nest_room_exit", roomExit(p), "the way out at the room's foot");
+  layout.tile("nest_room_grain", grainHeap(p), "the grain stores");
+  layout.tile("nest_room_bed", strawBed(p), "where the red panda sleeps");
+  layout.tile("nest_room_tunnel", roomTunnel(p), "the way up to the play room");
 }
 
 }  // namespace qwib::spritebuild
